When a problem file is refused, the reason given to the user often does not match what is wrong with the file. A file of blank lines, or one whose first line is blank or has no digits, is said to have a size out of range. An out-of-range size is not quoted. A saved game's number lines are counted as board rows. A blank row, a row of numbers and a cell with only its first character are all reported as a missing cell. Make the reason name the actual fault in these cases. Which files are accepted must stay the same.

ValidateProblemLines is the point where a damaged or hand-edited file is turned away, and its return value is the text the user gets. It has four reasons today: the file is empty, the size is outside 1～126, there are too few rows, or a row is too short. Each test is sound as a test, but several different faults end up under the same reason, and for some of them the wording is misleading.

The first case is a file that has lines but no content. The check for an empty file is lines.empty(), so a vector holding a single empty string passes it. The header reader then finds no number, most likely yields 0 for both sizes, and the user is told that the row and column counts are out of range. For someone looking at a blank file, "ファイルが空です" is the right answer, and that text already exists.

The size check has a related problem. A first line that is blank, or that holds only letters, gets the range message although there is no size to be out of range. When there is a size, the message does not say which value was read. That matters because the integer reader has its own conventions: a single number stands for both dimensions, and a number beyond 64 bits becomes the largest value. Quoting both values "と読みました" stays honest even when the value differs from what is typed.

The row count is the third case. The message reports lines.size() - 1 as the number of rows present, which is every line after the header. A saved game also has a progress line and move lines after its rows, and a text file can end in blank lines. If rows are lost from such a file, the count includes lines that are not rows, and the user looks for the wrong number of missing ones.

Take a header of 5 rows and 5 columns, three proper row lines, and the progress line "   0 12". That makes five lines, fewer than the six needed, so the file is refused. The present message ends in "4 行だけです", although the board has three rows. Counting only lines that are neither blank nor made of numbers gives "3 行だけです". The example in the existing comment, 5 needed and 3 present, keeps its result for three ordinary rows.

The last case is the row check. When a token does not fit, the message always says that the cell in column j is missing. With a 4 by 4 header, three good rows, the progress line "   2 10" and a move line, there are enough lines to pass the count, so the progress line is taken as row 4. It has seven characters, the fourth token starts at index 6, and its second character is absent. The user reads that line 5 is too short at column 4, when in fact a whole board row is missing. The new reason is "5 行目が盤面の行ではありません（数字だけの行です）", which points at the real fault.

The same branch also covers a half-written clue. For three columns and the row "l3..r" on line 2, the third cell is there, but only as an arrow. Today the text says that the cell in column 3 is missing. The new text says that its second character is missing, so the user knows to add one character and not two. If the leftover character is only a trailing blank, as in "l3.. ", there is no token at all, so the existing wording about a missing cell is kept.

I could go further and refuse blank or numeric rows even when they are long enough. I decide against it. A row of ten blanks on a five-column board is accepted by the length test today, and refusing it would change which files load, which is a separate decision with its own risk for existing files. The new classification therefore runs almost entirely inside branches that already refuse the file.

The one exception is the first line of the function, where lines.empty() becomes a test that all lines are blank. std::all_of returns true for an empty range, so the old case is still covered. A file of blank lines has a blank header, which probably never reads as a size in 1..126, so such a file is already refused and only its reason changes. A file with a blank first line and content below it does not take this exit; it gets its own reason from the size check.

Two small predicates carry the classification. IsBlankLine looks for anything other than spaces and tabs. IsNumberLine requires at least one digit and permits only digits, signs and blanks besides. The digit requirement keeps a line such as "--" from being called a line of numbers. Dots and arrow letters fall outside the permitted characters, so an ordinary row of tokens is never mistaken for a progress line.

I also consider printing the offending line itself in the message, but a damaged line can be very long or hold bytes that are not valid UTF-8, and the reason has to be UTF-8 text for the user. Line numbers, column numbers and the two sizes are enough to find the place. I keep "短すぎます" for rows that really are too short, and the range message keeps its full wording with the values following in parentheses.

For the callers, the return type and its meaning stay as they are. The file commands and the load tool take the returned text as the refusal, so they pick up the better wording without any change. The fuzz checks and the seed maker only ask whether there is a refusal, and the problem file test asserts that good lines give none. Any test that compares a complete reason would need checking against the new wording, for instance where the range message now has the sizes appended.

A test should pin down each reason separately: a vector of one empty string, a blank first line above a good row, a first line of letters, and a header such as "200 5" whose message contains both values. For rows, it should cover the count with a progress line behind three rows, the progress line standing in for the last row, a blank row, the half token and the trailing blank.

It should also assert the other side of the agreement, namely that acceptance does not move. A row ending in a single "." is still long enough, because an empty cell needs only its first character, and a row of blanks of full length still passes. The comment at the top of the file should state this rule, so that a later reader does not take the new predicates for additional acceptance checks.

@@ -5,29 +5,89 @@
  * FormatProblemText writes the same layout back with fixed-width numbers. ParseProblemText expects
  * lines that passed ValidateProblemLines, since it indexes the header and every row line without
  * checking them.
+ * ValidateProblemLines accepts or refuses by the header, the number of lines and their length. What
+ * a refused line looks like (blank, numbers, half a token) decides only the wording of the reason.
  */
 #include "files/problem_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "files/int_rule.h"
 #include "model/board.h"
 #include "model/clue_code.h"
 
+namespace {
+
+// True for a line with nothing but blanks on it, the empty line included.
+bool IsBlankLine(const std::string& line)
+{
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+bool HasDigit(const std::string& line)
+{
+    return line.find_first_of("0123456789") != std::string::npos;
+}
+
+// True for a line that holds numbers and nothing else, as the progress line and the move lines of a
+// saved game do. The dots and arrow letters of a row line rule it out.
+bool IsNumberLine(const std::string& line)
+{
+    return HasDigit(line) && line.find_first_not_of("+-0123456789 \t") == std::string::npos;
+}
+
+// The lines after the header that look like rows of the board. Blank lines and lines of numbers are
+// left out, so a saved game that lost rows does not count its progress and moves as rows.
+int64_t CountRowLines(const std::vector<std::string>& lines)
+{
+    return std::count_if(lines.begin() + 1, lines.end(), [](const std::string& line) {
+        return !IsBlankLine(line) && !IsNumberLine(line);
+    });
+}
+
+// Why a header that read as rows x cols is refused.
+std::string HeaderReason(const std::string& header, int64_t rows, int64_t cols)
+{
+    if (IsBlankLine(header)) return "1 行目が空行です（行数・列数がありません）";
+    if (!HasDigit(header)) return "1 行目に行数・列数の数字がありません";
+    // The values are given as read: "200" reads as 200 x 200, and a number beyond 64 bits as the
+    // largest one.
+    return "1 行目の行数・列数が 1～126 の範囲にありません（行数 " + std::to_string(rows) + "、列数 " +
+           std::to_string(cols) + " と読みました）";
+}
+
+// Why row i is refused, cell j being the first whose token does not fit in it.
+std::string RowReason(const std::string& row, int64_t i, int64_t j)
+{
+    const std::string lineName = std::to_string(i + 1) + " 行目";
+    if (IsBlankLine(row)) return lineName + "が空行です（盤面の行がありません）";
+    // Usually the progress line of a saved game, moved up by a missing row.
+    if (IsNumberLine(row)) return lineName + "が盤面の行ではありません（数字だけの行です）";
+    // "l3..r" has the arrow of cell 3 but not its number; in "l3.. " the last blank is no token.
+    const size_t first = static_cast<size_t>(2 * j - 2);
+    const bool halfToken = first < row.size() && !IsBlankLine(row.substr(first));
+    return lineName + "が短すぎます（" + std::to_string(j) +
+           (halfToken ? " 列目のマスに 2 文字目がありません）" : " 列目のマスがありません）");
+}
+
+}  // namespace
+
 std::optional<std::string> ValidateProblemLines(const std::vector<std::string>& lines)
 {
-    if (lines.empty()) return std::string("ファイルが空です");
+    // Also true without any line; a file of blank lines is as empty to the user as one of no lines.
+    if (std::all_of(lines.begin(), lines.end(), IsBlankLine)) return std::string("ファイルが空です");
     TIntReader header(lines[0]);
     const int64_t rows = header.Next();
     const int64_t cols = header.Next();
     if (rows < 1 || rows > TBoard::kMaxSize || cols < 1 || cols > TBoard::kMaxSize) {
-        return std::string("1 行目の行数・列数が 1～126 の範囲にありません");
+        return HeaderReason(lines[0], rows, cols);
     }
     // Fewer than R + 1 lines: e.g. a header of 5 rows with 3 row lines reports 5 needed and 3
-    // present.
+    // present. A progress line after those 3 rows leaves it at 3 present, not 4.
     if (lines.size() < static_cast<size_t>(rows) + 1) {
         return std::string("盤面の行が ") + std::to_string(rows) + " 行ありません（" +
-               std::to_string(lines.size() - 1) + " 行だけです）";
+               std::to_string(CountRowLines(lines)) + " 行だけです）";
     }
     for (int64_t i = 1; i <= rows; ++i) {
         const std::string& row = lines[static_cast<size_t>(i)];
@@ -35,9 +95,7 @@
             const size_t first = static_cast<size_t>(2 * j - 2);
             // A clue token needs both characters; ".." needs only its first.
             const bool tooShort = first >= row.size() || (row[first] != '.' && first + 1 >= row.size());
-            if (tooShort) {
-                return std::to_string(i + 1) + " 行目が短すぎます（" + std::to_string(j) + " 列目のマスがありません）";
-            }
+            if (tooShort) return RowReason(row, i, j);
         }
     }
     return std::nullopt;
